The level list's opening scroll should honour any non-negative `frames` value. Today a value below 1 leaves the list where it was, and the default of 20 stops just short of the newest level. Below 1 should show that level at once, and longer scrolls should end exactly on it.

`update()` moves the list by a fraction, `time_Fac`, which starts at `1.0f / frames` and grows by the same amount on each call. As soon as `time_Fac > 1.0f`, it clears `start` and returns without placing the list, so `DestPos` is reached only if the sum hits 1 exactly. With `frames` at 0 the first fraction is infinite, and with 0.5 it is 2. In both cases the scroll ends before its first step, and the list stays at `InitalPos`. So there is no working way to ask for a list that simply opens on the newest level.

The default of 20 suffers from the same check. Adding 0.05 twenty times in single precision gives slightly more than 1, so the last position set is the one for about 0.95. If `InitalPos.x` is 0 and `DestPos.x` is 0.4, the list stops near 0.38. With my change the twentieth call sets 0.4. A fractional value such as 2.5 goes through 0.4 and 0.8 and then sees 1.2, so today it stops at 0.8 of the way, while the new third step lands on `DestPos`.

For values below 1, `aim_at_newest_level()` already has the list at its target after `scroll_by`, just before it puts `InitalPos` back. Returning at that point is enough, and `start` is not set. I move the initial `time_Fac` assignment after that return, so zero is never used as a divisor there. In `update()` I treat `time_Fac >= 1.0f` as the last step and set `DestPos` itself. Clamping the fraction to 1 would also work, but using `DestPos` directly avoids rounding in the interpolation. Loosening the comparison with a small tolerance would fix 20 but not 2.5.

I clear `start` before placing the list, because `ScrollView` has an `on_value_changed` callback that may disable this behaviour, and nothing afterwards should turn the scroll back on. The wheel still takes over first in `update()`. Tests should pin that `frames` of 0 puts the list at the target without further steps, that 20 and 2.5 both end exactly on `DestPos`, and that a wheel notch during the scroll still stops it.

@@ -24,7 +24,6 @@
 // One frame later, so the level buttons have been locked or opened for this showing.
 Task LevelSelectionScroll::aim_at_newest_level() {
     co_await next_frame();
-    time_Fac = 1.0f / frames;
     ScrollView* list = panel.get();
     const level_selection_locking* buttons = level_buttons.get();
     if (!list || !buttons) co_return;
@@ -43,7 +42,10 @@
     InitalPos = list->normalized_position();
     list->scroll_by(horizontal ? Vec2(-distance, 0.0f) : Vec2(0.0f, -distance));
     DestPos = list->normalized_position();
+    // With less than one frame to spread the move over, the list stays at the target at once.
+    if (frames < 1.0f) co_return;
     list->set_normalized_position(InitalPos);
+    time_Fac = 1.0f / frames;
     start = true;
 }
 
@@ -51,11 +53,12 @@
     const float notches = world().system<Input>().scroll_delta();
     if (notches != 0.0f) scroll_wheel(notches);
     if (!start) return;
-    if (time_Fac > 1.0f) {
-        start = false;
-        return;
+    // The last step lands on the target itself, however the steps before it add up.
+    const bool last_step = time_Fac >= 1.0f;
+    if (last_step) start = false;
+    if (ScrollView* list = panel.get()) {
+        list->set_normalized_position(last_step ? DestPos : InitalPos + (DestPos - InitalPos) * time_Fac);
     }
-    if (ScrollView* list = panel.get()) list->set_normalized_position(InitalPos + (DestPos - InitalPos) * time_Fac);
     time_Fac += 1.0f / frames;
 }
 
